The tests for the review completion icon check its progress only with animations off, and they never look at the icon the finished view really shows. They also say nothing about an icon that is handed from one session to another, including one whose first session is already gone. A break in any of these would pass unnoticed. Please cover the run into place with animations on, that it happens once, the finished view's own icon and its glyph across a language change, and the move between sessions. The existing checks must stay as strict as they are.

The completion icon has two jobs: it picks a glyph that all icons of one session share, and it runs into place once when it is first shown. The present checks reach only part of each. For the run, the test puts an icon in a window whose context has animations off and expects `progress()` to be 1.0 after `settle()`. That describes an icon that stands still, so an icon that never ran at all would satisfy it just as well.

The finished view is where a user meets this icon, and there the gap is larger. The loop over the finished sessions confirms that the current view is a `ReviewFinishedView` and then goes straight on to its labels. Nothing in that passage asks which session the view's icon belongs to, whether it has reached its place, or whether a second icon on the same session agrees with it. `ReviewFinishedView` offers `completionIcon()`, so the check needs no search by object name.

The third gap is `setSession()`. The icon is declared to show another session with that session's own selection, which means the old selection loses one user and the new one gains one. The orphan case ends as soon as the use count for the dead session reads 0. It does not go on to ask whether the surviving icon can still be put to use, although that is the natural next step for an icon that outlives its session.

I want these checks to exercise the real widgets and not just the static functions. The static functions can all be right while the finished view builds its icon on the wrong session, or while the show event never starts the animation. The cost is that one test waits for a real animation, which `kAnimationMilliseconds` sets at 1200 ms. I accept that once, in a single test, and keep everything else free of waiting.

Two small fixture helpers make this readable. `addIcon()` builds an icon of size 56, puts it in the window's layout and returns it in a `std::unique_ptr`. `finishedIcon()` gives the icon of the finished view, or null when the page shows something else. The tests can then assert on that null once and read the icon directly, without repeating the cast.

The smart pointer also fixes an awkwardness in the present test. Today the icon is made with a bare `new` and deleted by hand on the last line, after an `ASSERT_TRUE` on the window's exposure. If that assertion fails, the function returns early, the delete is skipped, and the window keeps an icon whose session has left the stack. With the `unique_ptr` declared after the session, the icon goes first on every path. Deleting a child widget early is fine in Qt, since it takes itself out of its parent.

For the run, the order of the reads matters. Before the window is shown I expect `progress()` to be 0.0, because the run starts with the first show. Right after `window.show()`, before any event is processed, I expect a value below 1.0. The show event is delivered synchronously inside that call, so this read does not depend on how fast the machine is. Reading only after `settle()` would tie the check to how long the pumped frames take.

After that I wait with `waitUntil()` until the progress reaches 1.0, and I note on the way whether it ever falls. I considered demanding a value strictly between 0 and 1 during the wait. A stalled machine could jump over every intermediate value and make that flaky, whereas a progress that only grows holds however coarse the steps are. The default limit of `waitUntil()` is 5000 ms, which leaves ample room for a run of 1200 ms.

The same test then hides the icon and shows it again. The icon is meant to hop in once, so the progress should read 1.0 immediately after the second show and again after `settle()`. The immediate read catches a restart that sets the value back to 0.0, and the later one catches a restart that is only scheduled. The glyph should also be the one the icon had before the window was shown, since being shown is no reason to choose again.

Some values show the difference. With animations off, the present test reads 1.0 once, and that single number stays as it is. With animations on, the new test reads 0.0 while the window is hidden, something below 1.0 just after the show, 1.0 at the end of the run, and still 1.0 after hiding and showing. An icon that ignored the animation setting and jumped into place would pass the first test and fail the second.

In the finished view, each pass of the loop expects the page's icon to belong to `shown`, to stand at 1.0 because the window's context has animations off, and to be the session's only user, so `useCountOf(&shown)` is 1. A second icon of size 32 on the same session then raises the count to 2 and has to carry the same glyph. I keep that second icon in an inner block, so the count can be seen returning to 1 before the rest of the pass continues. This mirrors how the side panel and the page share one picture.

The language test gets a related check. The finished view already changes its texts on `setLocalizations()`, and the picture should not change with them. I remember the glyph when the finished view first appears and compare it after the German texts are in place. I look the icon up again at that point and do not keep a pointer, so the check stays valid however the view handles the change.

For the move between sessions I start with two icons on `first` and give one of them to `second`. The counts should then be 1 and 1, the moved icon should have a different glyph, and the one left behind should keep its own. When the other icon follows, the counts become 0 and 2 and both glyphs agree. Giving an icon the session it already shows must leave the count at 2. I test that while both icons are there, because a selection that is still in use by another icon cannot be redrawn.

The orphan gets its replacement session from the stack, while the dead one came from the heap, so the two addresses cannot coincide and mislead the count. Once `gone` has been reset, the icon should accept `other`, show one of the known glyphs and count as that session's one user. I leave exact glyph names and the icon's size hint out of all this, because the glyph is drawn at random and the size hint is probably a layout decision that these tests have no reason to fix.

@@ -6,6 +6,10 @@
  * that shows one passes empty inputs before that session goes away. Later state changes reach the
  * page through the session's changed() signal, after which settle() must run before the view is
  * read.
+ *
+ * The completion icon is checked in the finished view and on its own: which glyph it shares with
+ * other icons, what happens when it is given another session, and its run into place with
+ * animations on and off. The window's context starts with animations off.
  */
 #include "srs/review_session/page/mk_review_page_fixture.h"
 
@@ -69,6 +73,21 @@
             mkWaitFor(shown.revealBack());
             mkWaitFor(shown.rate(SrsRating::good));
         }
+    }
+    // An icon in the window's layout, not shown before the window is. The window is its parent,
+    // but the caller owns it: declared after the session, it goes before the session does, also
+    // when a failed ASSERT ends the test early.
+    std::unique_ptr<ReviewCompletionIcon> addIcon(const ReviewSessionViewModel &shown)
+    {
+        auto icon = std::make_unique<ReviewCompletionIcon>(&shown, 56, &window);
+        window.layout()->addWidget(icon.get());
+        return icon;
+    }
+    // The icon of the finished view; null while the page shows another view or none.
+    ReviewCompletionIcon *finishedIcon() const
+    {
+        const auto *finished = qobject_cast<ReviewFinishedView *>(page->currentView());
+        return finished != nullptr ? finished->completionIcon() : nullptr;
     }
     // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
@@ -158,6 +177,8 @@
     Q_EMIT shown.changed();
     settle();
     ASSERT_NE(qobject_cast<ReviewFinishedView *>(page->currentView()), nullptr);
+    ASSERT_NE(finishedIcon(), nullptr);
+    const QString glyph = finishedIcon()->iconName();
     // Null brings back the English texts, so the finished view is checked in both directions.
     context->setLocalizations(nullptr);
     EXPECT_EQ(labelText(*page->currentView(), QStringLiteral("reviewAllDone")),
@@ -167,6 +188,9 @@
               QStringLiteral("Alles erledigt!"));
     EXPECT_EQ(buttonText(QStringLiteral("reviewBackToEditor")),
               QStringLiteral("Zurück zum Editor"));
+    // A new language changes the words, not the picture chosen for the session.
+    ASSERT_NE(finishedIcon(), nullptr);
+    EXPECT_EQ(finishedIcon()->iconName(), glyph);
     context->setLocalizations(nullptr);
     page->setInputs({});
 }
@@ -197,6 +221,20 @@
         ASSERT_NO_FATAL_FAILURE(showOn(shown));
         QWidget *view = page->currentView();
         ASSERT_NE(qobject_cast<ReviewFinishedView *>(view), nullptr);
+        const ReviewCompletionIcon *pageIcon = finishedIcon();
+        ASSERT_NE(pageIcon, nullptr);
+        EXPECT_EQ(pageIcon->session(), &shown);
+        // Animations are off, so the icon already stands in its place.
+        EXPECT_DOUBLE_EQ(pageIcon->progress(), 1.0);
+        EXPECT_EQ(ReviewCompletionIcon::useCountOf(&shown), 1);
+        {
+            // A second icon on the session, as the side panel has one, joins the page's glyph and
+            // leaves the page's icon alone when it goes.
+            const ReviewCompletionIcon panel(&shown, 32, &window);
+            EXPECT_EQ(panel.iconName(), pageIcon->iconName());
+            EXPECT_EQ(ReviewCompletionIcon::useCountOf(&shown), 2);
+        }
+        EXPECT_EQ(ReviewCompletionIcon::useCountOf(&shown), 1);
         EXPECT_EQ(labelText(*view, QStringLiteral("reviewAllDone")), QStringLiteral("All done!"));
         EXPECT_EQ(labelText(*view, QStringLiteral("reviewFinishedResult")),
                   QString::fromLatin1(testCase.result));
@@ -279,6 +317,44 @@
     const ReviewSessionViewModel *address = gone.get();
     gone.reset();
     EXPECT_EQ(ReviewCompletionIcon::useCountOf(address), 0);
+
+    // The icon that outlived its session can still be given to another one.
+    ReviewSessionViewModel other(reviewClock);
+    orphan.setSession(&other);
+    EXPECT_EQ(orphan.session(), &other);
+    EXPECT_TRUE(ReviewCompletionIcon::iconNames().contains(orphan.iconName()));
+    EXPECT_EQ(ReviewCompletionIcon::useCountOf(&other), 1);
+}
+
+TEST_F(MkReviewStateViewsTest, AnIconGivenAnotherSessionLeavesTheOldGlyphAndTakesTheNewOne)
+{
+    ReviewSessionViewModel first(reviewClock);
+    ReviewSessionViewModel second(reviewClock);
+    ReviewCompletionIcon leading(&first, 56, &window);
+    ReviewCompletionIcon following(&first, 32, &window);
+    const QString firstGlyph = following.iconName();
+
+    // Only the icon that moves changes its glyph; the other still holds the first selection.
+    leading.setSession(&second);
+    EXPECT_EQ(leading.session(), &second);
+    EXPECT_EQ(leading.iconSize(), 56);
+    const QString secondGlyph = leading.iconName();
+    EXPECT_NE(secondGlyph, firstGlyph);
+    EXPECT_EQ(following.iconName(), firstGlyph);
+    EXPECT_EQ(ReviewCompletionIcon::useCountOf(&first), 1);
+    EXPECT_EQ(ReviewCompletionIcon::useCountOf(&second), 1);
+
+    // The second icon joins the selection it finds and draws none of its own.
+    following.setSession(&second);
+    EXPECT_EQ(following.iconName(), secondGlyph);
+    EXPECT_EQ(leading.iconName(), secondGlyph);
+    EXPECT_EQ(ReviewCompletionIcon::useCountOf(&first), 0);
+    EXPECT_EQ(ReviewCompletionIcon::useCountOf(&second), 2);
+
+    // The session an icon already shows is not counted a second time.
+    following.setSession(&second);
+    EXPECT_EQ(following.iconName(), secondGlyph);
+    EXPECT_EQ(ReviewCompletionIcon::useCountOf(&second), 2);
 }
 
 TEST_F(MkReviewStateViewsTest, TheCompletionIconRunsInAndHopsOrStandsStillWithoutAnimations)
@@ -300,13 +376,44 @@
 
     // The window's context has animations off.
     ReviewSessionViewModel shown(reviewClock);
-    // Made with new because the layout and window take it in. It is deleted by hand below, while
-    // `shown` still exists.
-    auto *icon = new ReviewCompletionIcon(&shown, 56, &window);
-    window.layout()->addWidget(icon);
+    const std::unique_ptr<ReviewCompletionIcon> icon = addIcon(shown);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     settle();
     EXPECT_DOUBLE_EQ(icon->progress(), 1.0);
-    delete icon;
-}
+}
+
+TEST_F(MkReviewStateViewsTest, TheCompletionIconRunsIntoPlaceOnceWithAnimations)
+{
+    MkViewContext::of(&window)->setAnimationsEnabled(true);
+    ReviewSessionViewModel shown(reviewClock);
+    const std::unique_ptr<ReviewCompletionIcon> icon = addIcon(shown);
+    const QString glyph = icon->iconName();
+    // The run waits for the icon to be shown.
+    EXPECT_DOUBLE_EQ(icon->progress(), 0.0);
+
+    // Read before any event is processed, so a slow machine cannot have finished the run yet.
+    window.show();
+    EXPECT_LT(icon->progress(), 1.0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // How many steps are seen depends on the machine; that none goes back does not.
+    double last = icon->progress();
+    bool wentBack = false;
+    ASSERT_TRUE(waitUntil([&] {
+        const double now = icon->progress();
+        wentBack = wentBack || now < last;
+        last = now;
+        return now >= 1.0;
+    }));
+    EXPECT_FALSE(wentBack);
+    EXPECT_DOUBLE_EQ(icon->progress(), 1.0);
+
+    // Shown again, the icon stays where it is: neither an immediate nor a delayed second run.
+    icon->hide();
+    icon->show();
+    EXPECT_DOUBLE_EQ(icon->progress(), 1.0);
+    settle();
+    EXPECT_DOUBLE_EQ(icon->progress(), 1.0);
+    EXPECT_EQ(icon->iconName(), glyph);
+}
